Several of the profile, smoothing, peak-walk, edge-row and profile-picture tests cannot fail for the fault they are meant to catch. Some compare against bytes that an earlier call left in the buffer, some look at only one cell or only the file size, and some depend on unknown memory beyond the array. The area sum in the clipped `hist_h` check is also wrong, although its quotient happens to be right. Make these checks depend on what the tested call itself does, so that a regression in clipping, array bounds or mark drawing shows up. Keep the existing expectations.

I start with the `hist_v` check for the column range -5 to 99. The call before it, with columns 0 to 2, has just left {2, 11, 255} in `out`, and the clipped call is expected to give {2, 11, 255} as well. If the clipped call returned 3 and wrote nothing, the comparison would still hold, because it would read the previous answer.

Refilling `out` with 99 before the call removes the leftover, but that alone is not enough. The comments give the two sets of sums: (3 + 1) / 2, (21 + 1) / 2 and (510 + 1) / 2 for two columns, and (7 + 1) / 3, (32 + 1) / 3 and (764 + 1) / 3 for three. Both round to the same bytes, so clipping to the wrong right-hand column would also go unnoticed. I therefore want a second image whose third column stands out.

With the rows 1 2 9, 10 11 30 and 255 255 0, the full range has the sums 12, 51 and 510, which give {4, 17, 170}. Clipping only on the left, with columns -5 to 2, gives {2, 11, 255}. Clipping only on the right, with columns 1 to 99, has the sums 11, 41 and 255 and gives {6, 21, 128}. These three results share no value, so each range is recognised by its own means. I keep the old image and its expectation, since they still check the rounding.

The clipped `hist_h` check has a similar weakness. The call before it leaves {99, 89, 90}, and after the call with columns -1 to 7 only `out[0]` is examined. Columns 1 and 2 could be left untouched without any complaint. I refill the buffer and compare all three cells with {89, 89, 90}.

The expected area mean in that same check is written as (804 + 4) / 9. Column 0 sums to 266 and columns 1 and 2 together to 537, so the total is 803. Both (804 + 4) / 9 and (803 + 4) / 9 truncate to 89, which is why the slip never shows. The test demands the same number afterwards, but the arithmetic on the line becomes true.

The second image serves `hist_h` as well. Its columns sum to 266, 268 and 39, so the full range gives {89, 89, 13} with an area mean of 577 / 9 = 64. Columns -1 to 2 give an area mean of 89 and leave the third cell at 99. Columns 1 to 7 give 51 and leave the first cell at 99. The unwritten cells follow the behaviour already pinned for columns 1 to 3, where the first cell stays 99.

For `smooth_data`, the property of interest is that only existing neighbours enter the mean. Today the five bytes fill the whole vector, so whatever lies around them is unknown. A faulty version that added the neighbours outside but still divided by the right count would pass whenever those bytes happened to be zero. I place the same five values between pairs of 200. The correct result in the middle is still {3, 3, 2, 3, 3}, whereas the faulty version would turn the first cell into (410 + 1) / 3 = 137. Comparing the whole buffer also shows that nothing outside the five bytes is written.

The walk in `find_max` has the same kind of blind spot. The table loop passes `c.data.size()` as the size, so a walk that runs past the end reads memory that the test does not control, and its result is a matter of luck. I put a ten-byte array in the middle of thirty bytes, with a peak of 90 outside it. Walking up with limit 1000 must return 5 although 80 stands in the last cell, and walking down from 9 with limit -50 must return 4 although 80 stands in the first cell. A walk that went on would meet the 90 and return a position outside the array.

The random `edge_row` test reuses one zero-filled `out` for every row and direction. The response is clamped to 0 from below, so a skipped column agrees by chance wherever the expected response is 0, or wherever an older response happens to match. Filling with a fixed value such as 99 would only move the coincidence elsewhere. Starting each cell at 255 minus its expected response rules it out, because no byte equals its own complement to 255.

The same loop can also show that `edge_row` respects its count, which the detector's header defines as the n pixels from p[0] to p[n - 1]. I give `out` eight cells more than the 61 columns and require every cell from n on to keep its old value. I run the lengths 61, 56 and 5, which stand for groups of eight with a tail, groups only, and a tail only. The expected values still come from `reference_edge`, so the arithmetic being tested does not change.

The weakest check of all is the one on skipped marks in the `hist_save` test. It calls the function with marks at -1 and 7 and then looks only at the file size of `q.bmp`, 132 * 3. A version that clamped these marks to rows 0 and 2 would write a file of the same size and pass. The pixels have to be read. Row 0 has the profile value 10, so without a mark it begins with five pixels of 255 and then a 0, instead of 128, 128, 255, 255, 255, 0. Row 2 has the profile value 0 and begins with three zeros.

I also add a picture with one mark inside and the other at `h`, the first row below the picture. Row 1 must then begin 128, 128, 255, while rows 0 and 2 must equal those of the unmarked picture. This separates skipping one mark from dropping both, and it tests the nearest row outside. I compare only the leading cells of the marked row, because the existing expectations say nothing about the middle of such a row. The edge bytes of rows 1 and 2 can be compared in full, since today only the last of them, 12, is looked at.

Three pictures are now read back, so the loading belongs in the fixture. The method starts with fresh dimensions, requires the size, prefills the buffer with 99 and then requires 132 by 3. The prefill matters because zeros are expected in row 2, and a zero-filled vector would supply them even if the load wrote nothing. I do not assert the return value of the second `LoadBitmapFile` call, because the present test does not rely on it either. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index an empty vector.

The library itself needs no change, because every new expectation follows from arithmetic or behaviour that the tests already state. The old expectations stay, either as they are or inside a stricter comparison: `out[0]` becomes part of the three-cell check, and the width check moves into the loader. The check on `r.bmp` that follows the bad-argument calls still needs two dimension variables, so these are declared just before those calls.

@@ -14,8 +14,21 @@
   std::vector<uint8_t> out(3, 99);
   EXPECT_EQ(hist_v(img.data(), 3, 3, 0, 2, out.data()), 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 11, 255}));  // (3 + 1) / 2, (21 + 1) / 2, (510 + 1) / 2
+  out.assign(3, 99);
   EXPECT_EQ(hist_v(img.data(), 3, 3, -5, 99, out.data()), 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 11, 255}));  // (7 + 1) / 3, (32 + 1) / 3, (764 + 1) / 3
+  // Two and three columns of that image have the same means. Here the third
+  // column stands out, so that every clipped range has means of its own.
+  const std::vector<uint8_t> uneven = {1, 2, 9, 10, 11, 30, 255, 255, 0};
+  out.assign(3, 99);
+  EXPECT_EQ(hist_v(uneven.data(), 3, 3, -5, 99, out.data()), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 17, 170}));  // (12 + 1) / 3, (51 + 1) / 3, (510 + 1) / 3
+  out.assign(3, 99);
+  EXPECT_EQ(hist_v(uneven.data(), 3, 3, -5, 2, out.data()), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 11, 255}));
+  out.assign(3, 99);
+  EXPECT_EQ(hist_v(uneven.data(), 3, 3, 1, 99, out.data()), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{6, 21, 128}));  // (11 + 1) / 2, (41 + 1) / 2, (255 + 1) / 2
   // Fewer rows than the image: only those rows are written.
   out.assign(3, 99);
   EXPECT_EQ(hist_v(img.data(), 3, 2, 2, 3, out.data()), 2);
@@ -37,8 +50,21 @@
   // area mean (537 + 3) / 6 = 90.
   EXPECT_EQ(hist_h(img.data(), 3, 3, 1, 3, out.data()), 90);
   EXPECT_EQ(out, (std::vector<uint8_t>{99, 89, 90}));
-  EXPECT_EQ(hist_h(img.data(), 3, 3, -1, 7, out.data()), (804 + 4) / 9);
-  EXPECT_EQ(out[0], 89);  // (266 + 1) / 3
+  out.assign(3, 99);
+  EXPECT_EQ(hist_h(img.data(), 3, 3, -1, 7, out.data()), (803 + 4) / 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{89, 89, 90}));  // (266 + 1) / 3 in column 0
+  // Column sums 266, 268 and 39: every clipped range has an area mean of its
+  // own, and the columns outside the range keep their 99.
+  const std::vector<uint8_t> uneven = {1, 2, 9, 10, 11, 30, 255, 255, 0};
+  out.assign(3, 99);
+  EXPECT_EQ(hist_h(uneven.data(), 3, 3, -1, 7, out.data()), (573 + 4) / 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{89, 89, 13}));
+  out.assign(3, 99);
+  EXPECT_EQ(hist_h(uneven.data(), 3, 3, -1, 2, out.data()), (534 + 3) / 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{89, 89, 99}));
+  out.assign(3, 99);
+  EXPECT_EQ(hist_h(uneven.data(), 3, 3, 1, 7, out.data()), (307 + 3) / 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{99, 89, 13}));
   EXPECT_EQ(hist_h(img.data(), 3, 3, 2, 1, out.data()), 0);
   EXPECT_EQ(hist_h(nullptr, 3, 3, 0, 3, out.data()), 0);
 }
@@ -48,6 +74,11 @@
   std::vector<uint8_t> d = {0, 0, 10, 0, 0};
   smooth_data(d.data(), 5, 2);
   EXPECT_EQ(d, (std::vector<uint8_t>{3, 3, 2, 3, 3}));
+  // The same five values between bright bytes, which are not neighbours: they
+  // neither enter a mean nor change.
+  std::vector<uint8_t> inside = {200, 200, 0, 0, 10, 0, 0, 200, 200};
+  smooth_data(inside.data() + 2, 5, 2);
+  EXPECT_EQ(inside, (std::vector<uint8_t>{200, 200, 3, 3, 2, 3, 3, 200, 200}));
   std::vector<uint8_t> e = {9, 0, 0, 0, 0, 0, 255};
   smooth_data(e.data(), 7, 1);
   EXPECT_EQ(e, (std::vector<uint8_t>{5, 3, 0, 0, 0, 85, 128}));
@@ -101,6 +132,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(find_max(c.data.data(), static_cast<int>(c.data.size()), c.start, c.limit), c.expect)
         << c.what;
+  // The array is the middle ten of thirty bytes, with a higher peak outside
+  // it: a walk that ran past the array's end would return that peak.
+  const std::vector<uint8_t> above = profile(30, {{15, 30}, {19, 80}, {22, 90}});
+  EXPECT_EQ(find_max(above.data() + 10, 10, 0, 1000), 5);
+  const std::vector<uint8_t> below = profile(30, {{7, 90}, {10, 80}, {14, 30}});
+  EXPECT_EQ(find_max(below.data() + 10, 10, 9, -50), 4);
   EXPECT_EQ(find_max(nullptr, 10, 3, 8), 3);
 }
 
@@ -155,32 +192,52 @@
   const int w = 61, h = 11;  // 61 columns: eight at a time and a tail
   std::vector<uint8_t> img(w * h);
   for (auto& v : img) v = static_cast<uint8_t>(rng.below(256));
-  std::vector<uint8_t> out(w);
+  // Eight cells more than the row has, to see writes past its end.
+  std::vector<uint8_t> want(w), before(w + 8, 99), out;
   for (int y = 4; y <= 6; ++y)
     for (int dir : {1, -1}) {
       const ptrdiff_t step = dir * w;
-      qmfv::edge_row(img.data() + y * w, step, w, out.data());
+      // Each cell starts as the complement of its expected response, so that
+      // a column the call leaves out cannot agree by chance.
       for (int x = 0; x < w; ++x) {
         const uint8_t* q = img.data() + y * w + x;
         const int inner = 2 * q[0] + q[step] + q[2 * step];
         const int outer = q[-step] + q[-2 * step] + q[-3 * step] + q[-4 * step];
-        ASSERT_EQ(out[x], reference_edge(inner, outer)) << y << " " << dir << " " << x;
+        want[x] = static_cast<uint8_t>(reference_edge(inner, outer));
+        before[x] = static_cast<uint8_t>(255 - want[x]);
+      }
+      // Groups of eight with a tail, groups only, a tail only.
+      for (int n : {w, 56, 5}) {
+        out = before;
+        qmfv::edge_row(img.data() + y * w, step, n, out.data());
+        for (int x = 0; x < w + 8; ++x)
+          ASSERT_EQ(out[x], x < n ? want[x] : before[x])
+              << y << " " << dir << " " << n << " " << x;
       }
     }
 }
 
-class HistSave : public qmfvtest::TempDirTest {};
+class HistSave : public qmfvtest::TempDirTest {
+ protected:
+  // Reads a picture file that must be 132 x 3. The buffer starts at 99, a
+  // value that no expected pixel has.
+  void load_picture(const char* name, std::vector<uint8_t>& pic) {
+    unsigned pw = 0, ph = 0;
+    ASSERT_EQ(LoadBitmapFile(name, nullptr, &pw, &ph), 132 * 3) << name;
+    pic.assign(132 * 3, 99);
+    LoadBitmapFile(name, pic.data(), &pw, &ph);
+    ASSERT_EQ(pw, 132u) << name;
+    ASSERT_EQ(ph, 3u) << name;
+  }
+};
 
 TEST_F(HistSave, DrawsBarsEdgesAndMarks) {
   const int w = 4, h = 3;
   const std::vector<uint8_t> edges = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::vector<uint8_t> prof = {10, 255, 0};
   hist_save(edges.data(), prof.data(), w, h, 0, 2, "p.bmp");
-  unsigned pw = 0, ph = 0;
-  ASSERT_EQ(LoadBitmapFile("p.bmp", nullptr, &pw, &ph), 132 * 3);
-  std::vector<uint8_t> pic(132 * 3);
-  LoadBitmapFile("p.bmp", pic.data(), &pw, &ph);
-  EXPECT_EQ(pw, 132u);
+  std::vector<uint8_t> pic;
+  ASSERT_NO_FATAL_FAILURE(load_picture("p.bmp", pic));
   const uint8_t* r0 = pic.data();
   const uint8_t* r1 = r0 + 132;
   const uint8_t* r2 = r1 + 132;
@@ -190,10 +247,30 @@
   EXPECT_EQ(r1[127], 0);
   EXPECT_EQ(r1[0], 255);    // row 1 is not marked
   EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 3), (std::vector<uint8_t>{128, 128, 0}));
-  EXPECT_EQ(r2[131], 12);
-  // Marks outside the picture are skipped; bad arguments write nothing.
+  EXPECT_EQ(std::vector<uint8_t>(r1 + 128, r1 + 132), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(r2 + 128, r2 + 132), (std::vector<uint8_t>{9, 10, 11, 12}));
+  // Marks outside the picture are skipped: every row begins with its bar.
   hist_save(edges.data(), prof.data(), w, h, -1, 7, "q.bmp");
-  EXPECT_EQ(LoadBitmapFile("q.bmp", nullptr, &pw, &ph), 132 * 3);
+  std::vector<uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(load_picture("q.bmp", plain));
+  const uint8_t* q0 = plain.data();
+  const uint8_t* q1 = q0 + 132;
+  const uint8_t* q2 = q1 + 132;
+  EXPECT_EQ(std::vector<uint8_t>(q0, q0 + 6), (std::vector<uint8_t>{255, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(q1, q1 + 3), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(q2, q2 + 3), (std::vector<uint8_t>{0, 0, 0}));
+  // One mark inside, the other just below the last row: only row 1 is marked.
+  hist_save(edges.data(), prof.data(), w, h, 1, h, "s.bmp");
+  std::vector<uint8_t> single;
+  ASSERT_NO_FATAL_FAILURE(load_picture("s.bmp", single));
+  const uint8_t* s0 = single.data();
+  const uint8_t* s1 = s0 + 132;
+  const uint8_t* s2 = s1 + 132;
+  EXPECT_EQ(std::vector<uint8_t>(s0, s0 + 132), std::vector<uint8_t>(q0, q0 + 132));
+  EXPECT_EQ(std::vector<uint8_t>(s1, s1 + 3), (std::vector<uint8_t>{128, 128, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(s2, s2 + 132), std::vector<uint8_t>(q2, q2 + 132));
+  // Bad arguments write nothing.
+  unsigned pw = 0, ph = 0;
   hist_save(nullptr, prof.data(), w, h, 0, 2, "r.bmp");
   hist_save(edges.data(), prof.data(), 0, h, 0, 2, "r.bmp");
   hist_save(edges.data(), prof.data(), w, h, 0, 2, nullptr);
